Two tests in this file each cover several behaviours with one shared set of recorders. The help page test opens pages, names a missing page and handles a failed opening in a single body, and the short forms test mixes notices with yes/no questions. Later checks therefore depend on counts and indices left by earlier steps, and one failed assertion hides the rest. Give each of these behaviours its own test with fresh recorders, and stop spelling out the installed page paths repeatedly. Keep what is checked today; the names of these tests may change.

The help test builds a temporary installation, a `RecordingShellOpener`, a `RecordingUiPrompter` and a `PageHelpService`, and then checks three separate things with them. Installed pages open without a box, a missing page is named in an information box, and an installed page that nothing can show also gives a box. All three steps share the same `prompter.boxes`. That is why the last check expects 2 boxes and needs a comment to explain that the first of them belongs to the previous step.

The short forms test has the same shape. It sends three notices, asks three questions, and only then looks at the recorder, so it expects 6 boxes and finds the first question at `p.boxes[3]`. The number 3 there says nothing about questions; it is just how many notices came before. Adding a fourth notice would mean changing the total and the question indices, although nothing about questions had changed.

The cost shows most when something breaks. Suppose `Warning` stopped recording its box. Today the list has 5 entries, `ASSERT_EQ(p.boxes.size(), 6u)` ends the test, and the kind and buttons of the question are never compared. With the notices on their own, that test reports 2 against 3, while the question test still runs to its end and passes. The failure then points at the notices.

The help test has the same weakness. If `JumpTopic` recorded no box for `SIN`, the assertion on 1 box would stop the body before `opener.succeed` is set to false, so the failed opening would go unchecked. Once separated, that case starts with an empty recorder, calls `ShowContents` once and expects 1 box. The expected number now describes that one call, and the comment about the earlier box has no reason to exist.

Three help tests need the same installation, so I put the setup in a fixture derived from `::testing::Test`. The leading colons matter, because the file lives in `tq::testing` and a plain `testing::Test` would be looked up there first. I considered a free function returning the services, but `TempDir` cannot be copied and `PageHelpService` keeps references to the opener and the prompter, so members of one fixture object are the simpler arrangement. GoogleTest constructs a new fixture for every `TEST_F`, which is exactly the isolation I want.

The member order in the fixture is significant. `install` has to come before `file`, whose initializer uses it, and the opener and prompter come before `help`, which is constructed from them. The constructor body runs after all of these, so it can create the folder and write the two pages. I keep the names of the former local variables, and as a result the calls such as `help.ShowTopic(file, "HELPID_PHASEVAR")` read as before.

The expected paths are the other repetition. The opening check and the missing page check each spell out `install / "Help/ide/..."` with the extension, so I give the fixture a small `Page` function for that. It would be tempting to call `HelpPagePath` instead, but then the expectation would probably come from the same function the service uses, and a mistake in it could go unnoticed. `Page("SIN")` therefore builds the same string as the present expression, the temporary folder followed by `/Help/ide/SIN.html`, without using the code under test.

The fixture gets its own name, `InstalledHelpPages`, rather than reusing `HelpService`. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name when their fixture classes differ, and `HelpService` is also the name of the interface in the enclosing namespace. The consequence is that a filter such as `HelpService.*` no longer selects these three tests. Any build script that filters by that name still has to be checked, though I think one is unlikely.

For the prompter I see no need for a fixture, since the setup is a single `RecordingUiPrompter p;`. Two plain tests are enough. The notices keep their checks on kind, on the caption `Ошибка` and on the text `e`, after asserting 3 boxes. The questions keep the Yes, No and no-answer-left calls, then assert 3 boxes and look at `p.boxes[0]` for `BoxKind::Question` and `BoxYes | BoxNo`. Both size checks stay as `ASSERT_EQ`, because the lines after them index the vector.

No check should be lost in this. The comparison of `opener.opened` with both pages, the empty box list, the information kind and both searches in the text remain, even though finding the full path already implies finding `SIN`. I also resist adding stricter expectations, such as an empty `opener.opened` for a missing page, because this work is about structure and that would be a new claim about the service. The comment that no `ide.hlp` is written moves with `file` into the fixture, where it now applies to all three help tests.

@@ -18,37 +18,49 @@
   EXPECT_EQ(HelpPagePath("/i/Help/TQW_OPTIM_help.chm", "X"), "/i/Help/TQW_OPTIM_help/X.html");
 }
 
-TEST(HelpService, AnInstalledPageOpensAndAMissingOneIsNamedInABox) {
-  TempDir install("tq-help");
-  std::filesystem::create_directories(install / "Help/ide");
-  install.Write("Help/ide/HELPID_PHASEVAR.html", "<p>x</p>");
-  install.Write("Help/ide/index.html", "<p>x</p>");
+// An installation with two pages of ide.hlp, and the help service over recorders. Each test gets a
+// fresh one, so it counts only the openings and boxes of its own calls.
+class InstalledHelpPages : public ::testing::Test {
+ protected:
+  InstalledHelpPages() {
+    std::filesystem::create_directories(install / "Help/ide");
+    install.Write("Help/ide/HELPID_PHASEVAR.html", "<p>x</p>");
+    install.Write("Help/ide/index.html", "<p>x</p>");
+  }
+  std::string Page(const std::string& topic) const { return install / ("Help/ide/" + topic + ".html"); }
+
+  TempDir install{"tq-help"};
   RecordingShellOpener opener;
   RecordingUiPrompter prompter;
-  PageHelpService help(opener, prompter);
+  PageHelpService help{opener, prompter};
   // No ide.hlp is written here, only the folder of its pages, so opening a topic must not depend
   // on the help file itself existing.
   const std::string file = install / "Help/ide.hlp";
+};
 
+TEST_F(InstalledHelpPages, OpenWithoutABox) {
   help.ShowTopic(file, "HELPID_PHASEVAR");
   help.ShowContents(file);
-  EXPECT_EQ(opener.opened,
-            (std::vector<std::string>{install / "Help/ide/HELPID_PHASEVAR.html", install / "Help/ide/index.html"}));
+  EXPECT_EQ(opener.opened, (std::vector<std::string>{Page("HELPID_PHASEVAR"), Page("index")}));
   EXPECT_TRUE(prompter.boxes.empty());
+}
 
-  // SIN.html was not written above, so this topic takes the path of a missing page, and the box
-  // must give the full path of that page.
+// SIN.html is not among the written pages, so this topic takes the path of a missing page, and the
+// box must give the full path of that page.
+TEST_F(InstalledHelpPages, AMissingOneIsNamedInABox) {
   help.JumpTopic(file, "SIN");
   // ASSERT stops the test here when no box was recorded; the lines below index boxes[0].
   ASSERT_EQ(prompter.boxes.size(), 1u);
   EXPECT_EQ(prompter.boxes[0].kind, BoxKind::Information);
-  EXPECT_NE(prompter.boxes[0].text.find(install / "Help/ide/SIN.html"), std::string::npos);
+  EXPECT_NE(prompter.boxes[0].text.find(Page("SIN")), std::string::npos);
   EXPECT_NE(prompter.boxes[0].text.find("SIN"), std::string::npos);
+}
 
-  opener.succeed = false;  // installed, but nothing can show it
+// The page is installed, but nothing can show it.
+TEST_F(InstalledHelpPages, AFailedOpeningGivesOneBox) {
+  opener.succeed = false;
   help.ShowContents(file);
-  // The first box is still in the list, so 2 means that the failed opening added exactly one more.
-  EXPECT_EQ(prompter.boxes.size(), 2u);
+  EXPECT_EQ(prompter.boxes.size(), 1u);
 }
 
 // Cancel wins wherever it is offered, even over a default of Yes; without it No is taken; with
@@ -70,27 +82,31 @@
     EXPECT_EQ(EscapeAnswer({"c", "t", BoxKind::Question, c.buttons, c.defaultButton}), c.answer);
 }
 
-TEST(UiPrompter, TheShortFormsAskForTheirBoxes) {
+TEST(UiPrompter, TheNoticesAskForBoxesOfTheirKinds) {
   RecordingUiPrompter p;
   p.Error("Ошибка", "e");
   p.Warning("Внимание !", "w");
   p.Information("i-c", "i");
+  ASSERT_EQ(p.boxes.size(), 3u);
+  EXPECT_EQ(p.boxes[0].kind, BoxKind::Error);
+  EXPECT_EQ(p.boxes[0].caption, "Ошибка");
+  EXPECT_EQ(p.boxes[0].text, "e");
+  EXPECT_EQ(p.boxes[1].kind, BoxKind::Warning);
+  EXPECT_EQ(p.boxes[2].kind, BoxKind::Information);
+}
+
+TEST(UiPrompter, AYesNoQuestionIsTrueForYes) {
+  RecordingUiPrompter p;
   // Answers are used up in order, one for each question: Yes makes the first call true, No the
   // second false, and the third finds the list empty.
   p.answers = {BoxYes, BoxNo};
   EXPECT_TRUE(p.AskYesNo("q-c", "q"));
   EXPECT_FALSE(p.AskYesNo("q-c", "q"));
   EXPECT_FALSE(p.AskYesNo("q-c", "q")) << "no answer left: closed without a button";
-  // Three notices and three questions make 6, so the question left without an answer is recorded
-  // too.
-  ASSERT_EQ(p.boxes.size(), 6u);
-  EXPECT_EQ(p.boxes[0].kind, BoxKind::Error);
-  EXPECT_EQ(p.boxes[0].caption, "Ошибка");
-  EXPECT_EQ(p.boxes[0].text, "e");
-  EXPECT_EQ(p.boxes[1].kind, BoxKind::Warning);
-  EXPECT_EQ(p.boxes[2].kind, BoxKind::Information);
-  EXPECT_EQ(p.boxes[3].kind, BoxKind::Question);
-  EXPECT_EQ(p.boxes[3].buttons, BoxYes | BoxNo);
+  // The question left without an answer is recorded too.
+  ASSERT_EQ(p.boxes.size(), 3u);
+  EXPECT_EQ(p.boxes[0].kind, BoxKind::Question);
+  EXPECT_EQ(p.boxes[0].buttons, BoxYes | BoxNo);
 }
 
 }  // namespace
